The JBIG2 encode fuzzer only round-trips one packaging: headerless sequential streams with no closing segments. The encoders can also write end-of-page and end-of-file segments, and DJbig2Codec can write complete files in sequential or random-access organisation. None of that output is checked against our decoder. Let fuzz inputs choose these forms through bits of byte 3 that are ignored today, and abort if the decoder rejects the data, reports the wrong file organisation or yields a different page. Inputs with those bits clear should keep producing the streams they produce now. The streaming encoder has no file form, so only the closing segments apply there.

The target turns each input into a bitmap, encodes it and expects the decoder to return the same bitmap. The packaging around the coded data is fixed, though. The DJbig2Codec path calls Encode with kSequential alone, which gives the headerless form used in PDF, and InitEncoder receives nothing but the page mode. The streaming path calls EndPage(0) and never calls Finish. On the other side, ExpectDecodesTo always starts the decoder with kEmbedded.

The encoder interface offers more than that. DJbig2Codec has kFileHeader, kEndOfFile and kEndOfPageSegments, and a file written without kSequential is in random-access organisation. DJBIG2_Codec takes an end-of-page argument in EndPage and an end-of-file argument in Finish. The random-access form deserves attention because it stores the segment headers apart from the segment data, so both the writer and the reader probably take a different route there. A mistake in that route cannot show up in this target today.

The options need a place in the input. Byte 3 uses bits 0 and 1 for the mode and bit 2 for the streaming encoder, and the bits above are ignored. I take bit 3 for the file header, bit 4 for random access, bit 5 for the end-of-page segment and bit 6 for the end-of-file segment. A new byte would be easier to read, but it would shift the row data and change the meaning of every saved input. With the spare bits, an input that has them clear still gives the same page and the same encoder options.

Bit 4 only means something together with bit 3, because without a file header the encoder writes the sequential headerless form anyway. I therefore reduce the two bits to one value with three cases: embedded, sequential file and random-access file. Two separate booleans would allow a fourth combination that both the encoding code and ExpectDecodesTo would have to interpret in the same way. A small enum passed to ExpectDecodesTo keeps the two sides in agreement.

ExpectDecodesTo then picks the decoder option from that value: kEmbedded for the headerless form and 0 for a file. It also has to look at the answer of PumpData, which is ignored now. That answer is -1 when the data is not a JBIG2 file, and a positive 1 when a random-access file is complete, so the right test is for a negative result and not for anything other than 0. This check covers the embedded form too, where a stream our own encoder has just written should never be refused.

A matching bitmap alone would not prove that the requested organisation was written. If the encoder ignored the missing kSequential and wrote a sequential file, the page would still decode correctly and the random-access case would test nothing. GetFileFlags returns the file flags byte, whose bit 0 means sequential, so for the two file forms I compare that bit with the requested form. The embedded form has no such byte, so the comparison is skipped there.

Take byte 3 equal to 0x78. Its low two bits give mode 0 and bit 2 is clear, so today InitEncoder gets 0, Encode gets 0x1000 and the result is the plain embedded stream, exactly as for a byte of 0x00. With the new options, InitEncoder gets 0x100 and Encode gets 0x6000, which is kFileHeader with kEndOfFile and no kSequential. The decoder starts with option 0 and must report bit 0 of the file flags as clear. A byte of 0x00 still gives 0 and 0x1000.

Now take 0x64, which sets bit 2 along with bits 5 and 6. Today that selects the streaming encoder in mode 0 and ends with EndPage(0). Afterwards it calls EndPage(1) and Finish(1), and the output buffer has to be sized after Finish so that the last segment is part of what gets decoded. Both calls are documented to return 0, so I abort on any other answer. Bits 3 and 4 have no effect on this path, because DJBIG2_Codec writes only the embedded form, and the comment at the top should say so.

One combination is redundant but harmless. A random-access file always gets its end-of-file segment, so bit 6 makes no difference to whether that segment is present. I leave the combination in, since passing kEndOfFile explicitly is a legitimate call and must not spoil the file.

There is no separate test to write, because the target itself is the check. Useful seeds would be a small page with byte 3 at 0x08, 0x18, 0x20 and 0x40, plus the same closing-segment bits with bit 2 set, and the symbol mode with 0x18. The symbol seed matters because a symbol page consists of a dictionary and a text region, which gives the random-access form several segments to keep in order. Whether any of these exposes a mismatch still has to be found by running them.

@@ -1,8 +1,11 @@
 // Random bitmaps through the JBIG2 encoders and back through our decoder;
 // any difference aborts. Bytes 0-1: width - 1 (9 bits), byte 2: height - 1,
-// byte 3: page mode (0 page, 1 box, 2 symbols) and bit 2 the streaming
-// encoder, byte 4: its input piece size - 1; the rest are the rows, repeated
-// when short. Symbol mode is also checked by putting the analysed symbols
+// byte 3: page mode (0 page, 1 box, 2 symbols), bit 2 the streaming encoder,
+// bit 3 a file header, bit 4 (with bit 3) random-access organisation, bit 5
+// an end-of-page segment, bit 6 an end-of-file segment, byte 4: the streaming
+// encoder's input piece size - 1; the rest are the rows, repeated when short.
+// The streaming encoder writes no file header, so bits 3 and 4 do nothing
+// there. Symbol mode is also checked by putting the analysed symbols
 // back at their instances.
 #include <algorithm>
 #include <cstddef>
@@ -34,12 +37,24 @@
   return true;
 }
 
-// Decodes stream with a fresh embedded-mode decoder and aborts unless every step from PreDecode to
-// DecodePage returns 0, page 0 has the size of page, and its data matches page.
-void ExpectDecodesTo(const std::uint8_t* stream, std::size_t size, const DJBig2Image& page) {
+// How the segments are packaged: bare as in PDF, or behind a file header in one of the two
+// organisations of a JBIG2 file.
+enum class StreamForm { kEmbedded, kSequentialFile, kRandomAccessFile };
+
+// Decodes stream with a fresh decoder set up for form and aborts unless the decoder takes the data,
+// a file has the organisation form names, every step from PreDecode to DecodePage returns 0, page 0
+// has the size of page, and its data matches page.
+void ExpectDecodesTo(const std::uint8_t* stream, std::size_t size, const DJBig2Image& page, StreamForm form) {
+  const bool embedded = form == StreamForm::kEmbedded;
   DJbig2Codec decoder;
-  decoder.InitDecoder(DJbig2Codec::kEmbedded, nullptr, nullptr, nullptr, 0);
-  decoder.PumpData(stream, static_cast<std::uint32_t>(size));
+  decoder.InitDecoder(embedded ? DJbig2Codec::kEmbedded : 0u, nullptr, nullptr, nullptr, 0);
+  // 1 is a good answer too: a random-access file is complete.
+  if (decoder.PumpData(stream, static_cast<std::uint32_t>(size)) < 0) std::abort();
+  // Bit 0 of the file flags is set in a sequential file; an embedded stream has no such byte.
+  if (!embedded) {
+    const bool sequential = (decoder.GetFileFlags() & 1) != 0;
+    if (sequential != (form == StreamForm::kSequentialFile)) std::abort();
+  }
   std::uint32_t w = 0, h = 0, xr = 0, yr = 0;
   if (decoder.PreDecode() != 0 || decoder.GetPageInfo(0, w, h, xr, yr) != 0 || w != page.width ||
       h != page.height || decoder.DecodePage(0) != 0)
@@ -74,6 +89,11 @@
   const std::uint32_t width = 1 + (data[0] | (data[1] & 1u) << 8), height = 1u + data[2];
   const std::uint32_t mode = (data[3] & 3) % 3;
   const bool streaming = (data[3] & 4) != 0;
+  // Bit 4 counts only together with bit 3: without a file header there is just one organisation.
+  StreamForm form = StreamForm::kEmbedded;
+  if ((data[3] & 8) != 0)
+    form = (data[3] & 16) != 0 ? StreamForm::kRandomAccessFile : StreamForm::kSequentialFile;
+  const bool end_of_page = (data[3] & 32) != 0, end_of_file = (data[3] & 64) != 0;
   const std::size_t piece = 1u + data[4];
   const std::uint8_t* bits = data + 5;
   const std::size_t bit_count = size - 5;
@@ -100,26 +120,31 @@
       if (encoder.SetInBuffer(rows.data() + at, static_cast<std::uint32_t>(std::min(piece, rows.size() - at))) == 0)
         break;
     if (encoder.Encode() != 0) std::abort();
-    encoder.EndPage(0);
-    // The buffer is sized from GetAvailOut after EndPage, then handed to SetOutBuffer, and its
-    // bytes are decoded and compared.
+    if (encoder.EndPage(end_of_page ? 1 : 0) != 0 || encoder.Finish(end_of_file ? 1 : 0) != 0) std::abort();
+    // The buffer is sized from GetAvailOut after Finish, so that it holds the closing segments too,
+    // then handed to SetOutBuffer, and its bytes are decoded and compared.
     std::vector<std::uint8_t> out(encoder.GetAvailOut());
     encoder.SetOutBuffer(out.data(), static_cast<std::uint32_t>(out.size()));
-    ExpectDecodesTo(out.data(), out.size(), page);
+    ExpectDecodesTo(out.data(), out.size(), page, StreamForm::kEmbedded);
     return 0;
   }
 
   // Symbol analysis is checked on its own, before the page is encoded.
   if (mode == DJbig2Codec::kPageModeSymbols) ExpectSymbolsRebuild(page);
   DJbig2Codec encoder;
-  // The page mode goes in bits 4 and up of the encoder flags.
-  encoder.InitEncoder(mode << 4);
+  // The page mode goes in bits 4 to 7 of the encoder options, next to the end-of-page option.
+  encoder.InitEncoder((mode << 4) | (end_of_page ? DJbig2Codec::kEndOfPageSegments : 0u));
   // A page the encoder refuses ends the run quietly, while an Encode failure after the page is
   // accepted aborts.
   if (encoder.AddPage(&page) != 0) return 0;
   DSizedMemoryBlock out;
   out.Create(0, 0);
-  if (encoder.Encode(&out, DJbig2Codec::kSequential) != 0) std::abort();
-  ExpectDecodesTo(out.GetDataPtr(), static_cast<std::size_t>(out.GetSize()), page);
+  // A random-access file is one with a header but without kSequential; it always ends with an
+  // end-of-file segment, whether kEndOfFile is passed or not.
+  std::uint32_t flags = end_of_file ? DJbig2Codec::kEndOfFile : 0u;
+  if (form != StreamForm::kEmbedded) flags |= DJbig2Codec::kFileHeader;
+  if (form != StreamForm::kRandomAccessFile) flags |= DJbig2Codec::kSequential;
+  if (encoder.Encode(&out, flags) != 0) std::abort();
+  ExpectDecodesTo(out.GetDataPtr(), static_cast<std::size_t>(out.GetSize()), page, form);
   return 0;
 }
